Several interface tests promise more than they check. The action-line test says the line is built but not drawn under the built-in menu, yet looks only at the text. The off-speech test says a voiceless line still shows with texts off, but tries only a voiced one. Cursor locking is tested for cutscenes alone, and the hovered choice, the marked save slot and the end of the console list are each tried in few positions. Please make these tests assert what they describe, and make a failing action-line or cursor case identify itself.

The common weakness in these tests is that a comment or a test name states a rule and the assertions cover only part of it. The clearest case is the end of `ActionLineSources`. Its comment says the line is built but not drawn under the built-in menu, while the only expectation after it is that `mv.actiontext` equals "Open box". A renderer that drew the action line across the menu would satisfy that test.

The first half of the same test has a related hole. It compares `mv.actiontext` for the three sources of the line, but it never checks that any glyph reaches the canvas. The later loop then demands that no glyph sits on row 470 in a cutscene, a text scene or a transition. That absence means little when nothing shows that the line would otherwise be there.

I therefore want each source checked as text and as drawing. The line sits on row 480 - 10 = 470 with a margin of 0, and each glyph is 6 pixels wide around the centre 320. "Walk to door" has 12 characters, so it is 72 wide and starts at 284. "Use key with door" has 17 characters and starts at 269, and "Open box" has 8 and starts at 296. Today only the strings are compared. With the new expectations, a line that is missing, cut short or off centre fails too. I set `mv.actionlinemargin` to 0 in the test so that row 470 does not rest on a default.

The hiding cases move into a test of their own, built as a table with a name, a setter, the expected text and whether the line is drawn. The first entry is the ordinary shown state, which proves that row 470 holds eight glyphs before the other entries claim that it is empty. The built-in menu entry expects the text "Open box" and no glyph on that row. The menu's edges are all 0 there, so its own texts should stay far from row 470. That last point is an inference from the menu being laid out from those edges.

Both action-line tests need the glyphs of one row, so I put that filter in the fixture as `glyphrow`. I also add `redraw`, which clears the recording and draws one frame. Forgetting the clear makes a later check read glyphs of an earlier frame, and the repeated rendering here makes that an easy slip. Tests that I have no other reason to touch keep their own pair of calls, because changing them would add noise without sharpening anything.

`NothingOutsideTheGame` has the same problem of absence without proof. It opens a sub room, switches to the loading state and expects an empty canvas, but a mistake in its own preparation would give an empty canvas as well. Drawing once in the fixture's state first and expecting `sub_menu` and `sub_menuobj` closes that. I set an opaque `mv.subroomcolor`, so that the positive case does not depend on how a fully transparent colour is treated. The state before loading, `GameState::prepreloading`, joins the loop, since the declaration of `renderoverlay` says that it draws nothing unless the game is in "ingame".

For text choices, only hovering choice 2 is tried, which is the middle of three rows. An index counted from the wrong end would still pick the middle one. The boxes are drawn from choice 3 up to choice 1, so hovering choice 1 must give 0x80111111, 0x80111111, 0x80222222 in drawing order, and hovering choice 3 must give the reverse. A hovered number of 0 names no choice and must leave all three boxes in the plain colour.

The off-speech gap takes only a few lines. With `mv.textshown` false the test sets `mv.offspeechvoice` to true and expects no glyphs, although the comment above it says that a speech without voice still shows. I check the voiceless case first, at the same place 94, 192 that the speech has on the bare screen. Then the voiced case follows on otherwise equal state, so the voice flag alone explains the difference.

The cursor loop runs unnamed lambdas, so a failure does not say which condition let the cursor through. A table like the one already used for the task bar gives each case a name. It also lets me start with the plain cursor as a control and include `mv.mouseshown` being false. Slot 0 goes in next to slot 11, since the cursor tables are indexed from 1 to 10 and both ends deserve a case.

Locking the system cursor is tested through `mv.cutmode.incutscene` only. The declaration of `cursorlocked` names text entry and a sliding view as further reasons, and says that the position is put back once none of them holds. I take `mv.slideoffset` as the sign of a sliding view, because the cursor test already uses it that way. The declaration also names a hidden and disabled pointer. I leave that reason out, because I would have to guess which flags drive it.

The more interesting part of that rule is overlap. If text entry starts during a cutscene and the cutscene then ends, the lock must stay and the host must not be asked to move the cursor. Only the end of the text entry may move it, once, to 700, 500. An implementation that released the lock whenever a cutscene ended would pass the present test and jerk the pointer away in the middle of typing. I keep the existing cutscene test as it is, because it also pins that a later host position does not overwrite the saved one.

In the menu test the mark and the dimming are checked for slot 3 with slot 2 as the contrast. Rows start at 53 and lie 11 apart, so slot 10 is at 152, and I can walk every choice against every row. The chosen row must have 0xFFFFFF7F at x 105 and at x 111, and any other row must have 0xFFFFFFFF at 105 and no glyph at 111. The `at` helper currently searches glyphs captured after the first frame, so it has to read the canvas afresh. Otherwise each later frame would be judged by the first one's glyphs.

The developer line gains three combinations. Its declaration gives the order as name, speed when above 1, pause mark and frame rate, so speed 1.5 with a pause must give "lamp >> 1.5X [PAUSE] 60". A speed of 0.5 is not above 1 and must give "lamp 60". No present case has a speed below 1, so an implementation that tested for "not equal to 1" would go unnoticed. The comment above the loop has to name this rule instead of mentioning 1.0 alone.

The console test scrolls ten lines back and three beyond the newest, but it never reaches the oldest line. The list runs from a to t, so position 15 leaves "edcba", position 19 leaves "a" and position 20 leaves nothing. These values follow from the same counting that puts j at the bottom for position 10. A closed console that still holds its list must show no line, which I check last at scroll position 0. All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one.

@@ -70,6 +70,20 @@
 
   std::vector<CanvasOp> fills() const { return canvas.ops(CanvasOp::fillrect); }
 
+  // Forgets what was recorded so far and draws one frame.
+  void redraw() {
+    canvas.clear();
+    renderoverlay(canvas);
+  }
+
+  // The left edges of a sheet's glyphs whose tops are at y, in order.
+  std::vector<float> glyphrow(int sheet, float y) const {
+    std::vector<float> out;
+    for (const TPoint2& p : glyphcorners(sheet))
+      if (p.y == y) out.push_back(p.x);
+    return out;
+  }
+
   // Top-left corners of the glyphs drawn from a sheet, in order.
   std::vector<TPoint2> glyphcorners(int sheet) const {
     std::vector<TPoint2> out;
@@ -78,15 +92,20 @@
   }
 };
 
-// The loading state draws nothing, not even an open sub room.
+// An open sub room shows in the game; the loading state and the one before it draw nothing.
 TEST_F(Interface, NothingOutsideTheGame) {
   panel(2, "menu", "sub");
   mv.subroomopen = true;
   mv.subroomindex = 2;
   mv.subroomalpha = 255;
-  mv.gamestate = GameState::loading;
-  renderoverlay(canvas);
-  EXPECT_TRUE(canvas.ops().empty());
+  mv.subroomcolor = static_cast<int>(0xFFFFFFFFu);
+  redraw();
+  EXPECT_EQ(drawn(), (Names{"sub_menu", "sub_menuobj"}));
+  for (GameState state : {GameState::prepreloading, GameState::loading}) {
+    mv.gamestate = state;
+    redraw();
+    EXPECT_TRUE(canvas.ops().empty()) << static_cast<int>(state);
+  }
 }
 
 TEST_F(Interface, PanelRoomsInOrderWithTheirAlphas) {
@@ -252,6 +271,24 @@
   EXPECT_EQ(g[0], (TPoint2{25, 120}));
   EXPECT_EQ(g[5], (TPoint2{25, 110}));
   EXPECT_EQ(g[7], (TPoint2{25, 100}));
+
+  // The highlight follows the hovered choice; 0 names no choice. The boxes are listed as drawn,
+  // choice 3 first.
+  const std::uint32_t plain = 0x80111111u, lit = 0x80222222u;
+  struct Case {
+    int hovered;
+    std::vector<std::uint32_t> boxes;
+  } cases[] = {{0, {plain, plain, plain}},
+               {1, {plain, plain, lit}},
+               {2, {plain, lit, plain}},
+               {3, {lit, plain, plain}}};
+  for (const Case& c : cases) {
+    mv.textmode.mouseover = c.hovered;
+    redraw();
+    std::vector<std::uint32_t> colours;
+    for (const CanvasOp& op : fills()) colours.push_back(op.colors[0]);
+    EXPECT_EQ(colours, c.boxes) << c.hovered;
+  }
 }
 
 TEST_F(Interface, ChoiceBoxBlendAndAlphaByStyle) {
@@ -361,37 +398,54 @@
   mv.walkword = "Walk to";
   mv.infotext = "1door";
   mv.actionlineenabled = mv.actionlineshown = true;
-  renderoverlay(canvas);
-  EXPECT_EQ(mv.actiontext, "Walk to door");
+  mv.actionlinemargin = 0;
+  // The line is drawn whole on row 480 - 10 = 470, its 6-wide glyphs centred at 320.
+  auto expectline = [&](const std::string& text, float left) {
+    redraw();
+    EXPECT_EQ(mv.actiontext, text);
+    const auto row = glyphrow(fontsheet, 470);
+    ASSERT_EQ(row.size(), text.size()) << text;
+    EXPECT_EQ(row[0], left) << text;
+  };
+  expectline("Walk to door", 320 - 36);
   // linkactiontext takes the place of walkword, and pendingactionline then replaces the whole
   // built line.
   mv.linkactiontext = "Use key with ";
-  renderoverlay(canvas);
-  EXPECT_EQ(mv.actiontext, "Use key with door");
+  expectline("Use key with door", 320 - 51);
   mv.pendingactionline = "Open box";
-  renderoverlay(canvas);
-  EXPECT_EQ(mv.actiontext, "Open box");
-  // Cleared and not drawn in cutscenes, text scenes and transitions.
-  for (auto set : {+[] { mv.cutmode.incutscene = true; }, +[] { mv.textmode.intextscene = true; },
-                   +[] { mv.fadestate = FadeState::fadeout; }}) {
-    // Each case first clears the other two conditions so that only its own holds. Row 470 is where
-    // the bottom action line would be drawn.
-    mv.cutmode.incutscene = mv.textmode.intextscene = false;
+  expectline("Open box", 320 - 24);
+}
+
+// Cutscenes, text scenes and transitions clear the line; the built-in menu only keeps it from
+// being drawn.
+TEST_F(Interface, ActionLineHiddenInScenesTransitionsAndTheMenu) {
+  mv.infotext = "1door";
+  mv.pendingactionline = "Open box";
+  mv.actionlineenabled = mv.actionlineshown = true;
+  mv.actionlinemargin = 0;
+  // The menu's own texts keep to the top of the screen, away from row 470.
+  mv.menuleft = mv.menutop = mv.menuright = mv.menubottom = 0;
+  struct Case {
+    const char* what;
+    void (*set)();
+    const char* text;
+    bool shown;
+  } cases[] = {
+      {"shown", [] {}, "Open box", true},
+      {"cutscene", [] { mv.cutmode.incutscene = true; }, "", false},
+      {"text scene", [] { mv.textmode.intextscene = true; }, "", false},
+      {"fading out", [] { mv.fadestate = FadeState::fadeout; }, "", false},
+      {"built-in menu", [] { mv.builtinmenu = true; }, "Open box", false},
+  };
+  for (const Case& c : cases) {
+    // Each case first clears the other conditions so that only its own holds.
+    mv.cutmode.incutscene = mv.textmode.intextscene = mv.builtinmenu = false;
     mv.fadestate = FadeState::voll;
-    set();
-    canvas.clear();
-    renderoverlay(canvas);
-    EXPECT_EQ(mv.actiontext, "");
-    for (const TPoint2& p : glyphcorners(fontsheet)) EXPECT_NE(p.y, 470);
-  }
-  // Built but not drawn under the built-in menu.
-  mv.cutmode.incutscene = mv.textmode.intextscene = false;
-  mv.fadestate = FadeState::voll;
-  mv.builtinmenu = true;
-  mv.menuleft = mv.menuright = 0;
-  canvas.clear();
-  renderoverlay(canvas);
-  EXPECT_EQ(mv.actiontext, "Open box");
+    c.set();
+    redraw();
+    EXPECT_EQ(mv.actiontext, c.text) << c.what;
+    EXPECT_EQ(glyphrow(fontsheet, 470).size(), c.shown ? 8u : 0u) << c.what;
+  }
 }
 
 TEST_F(Interface, SpeechSitsOnTheZoomedFigure) {
@@ -441,6 +495,10 @@
   EXPECT_EQ(glyphs(fontsheet)[0].quad[0], (TPoint2{100 - 6, 200 - 8}));
   // Texts off: only an off-speech without voice still shows.
   mv.textshown = false;
+  mv.offspeechvoice = false;
+  redraw();
+  ASSERT_FALSE(glyphs(fontsheet).empty());
+  EXPECT_EQ(glyphs(fontsheet)[0].quad[0], (TPoint2{100 - 6, 200 - 8}));
   mv.offspeechvoice = true;
   canvas.clear();
   renderoverlay(canvas);
@@ -505,21 +563,34 @@
   // Slot 10's hot spot 1, 1 gives 99, 99.
   EXPECT_EQ(quads()[0].quad, box(99, 99, 32, 32));
 
-  // No cursor during text entry, a sliding view or a cursor slot out of range.
-  for (auto set : {+[] { mv.textentry.active = true; },
-                   +[] {
-                     mv.slideoffset = {4, 0};
-                   },
-                   +[] { mv.mousestate.currentbefehl = 11; }}) {
+  // No cursor while it is switched off, during text entry, in a sliding view or with a cursor slot
+  // out of range.
+  struct Case {
+    const char* what;
+    void (*set)();
+    Names expected;
+  } cases[] = {
+      {"shown", [] {}, {"mou_hand"}},
+      {"switched off", [] { mv.mouseshown = false; }, {}},
+      {"text entry", [] { mv.textentry.active = true; }, {}},
+      {"sliding view",
+       [] {
+         mv.slideoffset = {4, 0};
+       },
+       {}},
+      {"slot 0", [] { mv.mousestate.currentbefehl = 0; }, {}},
+      {"slot 11", [] { mv.mousestate.currentbefehl = 11; }, {}},
+  };
+  for (const Case& c : cases) {
     // Each case first restores the other conditions so that only its own holds.
     mv.fadestate = FadeState::voll;
+    mv.mouseshown = true;
     mv.textentry.active = false;
     mv.slideoffset = {};
     mv.mousestate.currentbefehl = 2;
-    set();
-    canvas.clear();
-    renderoverlay(canvas);
-    EXPECT_TRUE(pictures().empty());
+    c.set();
+    redraw();
+    EXPECT_EQ(pictures(), c.expected) << c.what;
   }
 }
 
@@ -544,6 +615,49 @@
   renderoverlay(canvas);
   EXPECT_FALSE(cursorlocked());
   // Unlocking moves the system cursor back once, to the saved position.
+  EXPECT_EQ(moved, (std::vector<TPoint>{{700, 500}}));
+}
+
+// Text entry and a sliding view hold the system cursor as a cutscene does, and it is put back
+// only when the last of them has ended.
+TEST_F(Interface, SystemCursorHeldUntilTheLastReasonEnds) {
+  std::vector<TPoint> moved;
+  host.oncursorposition = [] { return TPoint{700, 500}; };
+  host.onsetcursorposition = [&](TPoint p) { moved.push_back(p); };
+  struct Case {
+    const char* what;
+    void (*set)(bool on);
+  } cases[] = {
+      {"cutscene", [](bool on) { mv.cutmode.incutscene = on; }},
+      {"text entry", [](bool on) { mv.textentry.active = on; }},
+      {"sliding view", [](bool on) { mv.slideoffset.x = on ? 4 : 0; }},
+  };
+  for (const Case& c : cases) {
+    moved.clear();
+    mv.savedcursorpos = {};
+    c.set(true);
+    redraw();
+    EXPECT_TRUE(cursorlocked()) << c.what;
+    EXPECT_EQ(mv.savedcursorpos, (TPoint{700, 500})) << c.what;
+    EXPECT_TRUE(moved.empty()) << c.what;
+    c.set(false);
+    redraw();
+    EXPECT_FALSE(cursorlocked()) << c.what;
+    EXPECT_EQ(moved, (std::vector<TPoint>{{700, 500}})) << c.what;
+  }
+  // Text entry begins during a cutscene and outlasts it: the lock passes from one to the other.
+  moved.clear();
+  mv.cutmode.incutscene = true;
+  redraw();
+  mv.textentry.active = true;
+  redraw();
+  mv.cutmode.incutscene = false;
+  redraw();
+  EXPECT_TRUE(cursorlocked());
+  EXPECT_TRUE(moved.empty());
+  mv.textentry.active = false;
+  redraw();
+  EXPECT_FALSE(cursorlocked());
   EXPECT_EQ(moved, (std::vector<TPoint>{{700, 500}}));
 }
 
@@ -594,10 +708,9 @@
   // The veil: grey 255 - 255 div 2 = 128 under the box alpha.
   EXPECT_EQ(fills()[0].colors[0], 0x80808080u);
   EXPECT_EQ(fills()[0].quad, box(0, 0, 640, 480));
-  const auto g = glyphs(fontsheet);
   // Slot 3 at T + 3 + 2 x 11 with its "<", dimmed; slot 2 in full colour.
   auto at = [&](float x, float y) {
-    for (const CanvasOp& op : g)
+    for (const CanvasOp& op : glyphs(fontsheet))
       if (op.quad[0] == TPoint2{x, y}) return op.colors[0];
     return 0u;
   };
@@ -609,6 +722,18 @@
   // SAVE (top T + 3 x 10) dimmed, LOAD not: x = R - 30 - 8 + 2 - 12.
   EXPECT_EQ(at(352, 85), 0xFFFFFF7Fu);
   EXPECT_EQ(at(352, 65), 0xFFFFFFFFu);
+  // Each slot in turn takes the dimming and the "<", and no other row has either.
+  for (int chosen = 1; chosen <= 10; ++chosen) {
+    mv.menuslot = chosen;
+    redraw();
+    for (int slot = 1; slot <= 10; ++slot) {
+      const float y = static_cast<float>(53 + 11 * (slot - 1));
+      EXPECT_EQ(at(105, y), slot == chosen ? 0xFFFFFF7Fu : 0xFFFFFFFFu)
+          << "slot " << slot << ", chosen " << chosen;
+      EXPECT_EQ(at(111, y), slot == chosen ? 0xFFFFFF7Fu : 0u)
+          << "slot " << slot << ", chosen " << chosen;
+    }
+  }
 }
 
 TEST_F(Interface, DeveloperLineNamesTheHoveredElement) {
@@ -622,14 +747,18 @@
     bool pause;
     const char* line;
   } cases[] = {{"obj3", 1.5, false, "lamp >> 1.5X 60"},
+               {"obj3", 1.5, true, "lamp >> 1.5X [PAUSE] 60"},
+               {"obj3", 0.5, false, "lamp 60"},
                {"walk", 1.0, false, "walkmap 60"},
+               {"chr5", 1.0, false, "bob 60"},
                {"chr5", 1.0, true, "bob [PAUSE] 60"},
                {"ite9", 2.25, false, "key >> 2.2X 60"},
                {"obj999", 1.0, false, " 60"},
                {"door", 1.0, false, " 60"},
                {"sub1", 1.0, false, " 60"}};
-  // Each line ends in the passed 60. Speed 1.0 is left out, 2.25 shows as 2.2X and a pause adds
-  // [PAUSE]. An object number with no object, a door or a sub target names nothing.
+  // Each line ends in the passed 60. A speed of 1.0 or below is left out, 2.25 shows as 2.2X and a
+  // pause adds [PAUSE] after the speed. An object number with no object, a door or a sub target
+  // names nothing.
   for (const Case& c : cases) {
     mv.hovertarget = c.target;
     mv.gamespeed = c.speed;
@@ -697,6 +826,17 @@
   EXPECT_EQ(lines(), "jihgfedcb");
   mv.konsole.scrollpos = -3;  // beyond the newest: nothing past the list's end
   EXPECT_EQ(lines(), "tsrqpo");
+  // Near the oldest line only the lines that are left show, and past it none.
+  mv.konsole.scrollpos = 15;
+  EXPECT_EQ(lines(), "edcba");
+  mv.konsole.scrollpos = 19;
+  EXPECT_EQ(lines(), "a");
+  mv.konsole.scrollpos = 20;
+  EXPECT_EQ(lines(), "");
+  // A closed console keeps its list but shows none of it.
+  mv.konsole.scrollpos = 0;
+  mv.konsole.active = false;
+  EXPECT_EQ(lines(), "");
 }
 
 // Every index here is out of its range or negative; the pass only has to finish without throwing.
